The codec tests check that the JPEG library's large blocks are given back, but they say nothing about the case that makes a run of many photos fast. While a LargeBlockReuse is alive, same-sized photos should take the mappings of the photo before them instead of having fresh pages mapped and cleared. Losing that would slow a run and fail no test here. Please cover it for successive rewrites, whose pixels must stay right, and for a decoder that fails once its coefficients are read and then reads again. Also check that nothing is kept or reused when no run asks for it.

The hot path here is the memory behind the coefficient arrays. A large photo gets its arrays in mappings of their own, and the kernel has to fault in and clear every page of a new mapping. LargeBlockReuse exists to pay that cost once per worker instead of once per photo. The test file is the wrong place to make that path faster, but it is the right place to make sure the gain cannot disappear unnoticed, so I treat this as performance coverage.

What the first test checks today, after each rewrite, is that liveJpegMappings() is back at before. That proves that no codec still holds a mapping, and nothing more. The number of live mappings is the same whether a freed mapping is unmapped or kept, and whether the next request is served by a kept mapping or by a new one. The file's opening comment shows the same limit, since it speaks only of blocks that are all given back.

The counts that tell these cases apart already exist. largeJpegBlocks() returns made, reused, kept and live, so the tests need no timing and no new hook in the program. Measuring elapsed time would be the obvious alternative, but it would depend on the machine and its load. Counting mappings made is exact, and it is the quantity the page clearing depends on.

Take a 2400 x 1600 source at 4:2:0 as the example. Its luma array has 300 x 200 blocks of 128 bytes, which is 7,680,000 bytes, and each chroma array has 150 x 100 blocks, which is 1,920,000 bytes. Suppose the pool stopped keeping freed mappings. Every photo would then map and clear about 11.5 MB again, yet the live count would still return to before and the present check would pass. With the new test, made would grow on the second photo, where first is false, and the comparison now.made > last.made against first would fail.

The successive photos need the same size but different pictures. The library's allocator does not promise zeroed memory, and a reused block may hold the coefficients of an earlier photo. If something relied on fresh pages being zero, a repeat of the same picture could hide it, because the leftovers would be the right values. I therefore use three seeds and compare the decoded pixels of each source and its rewritten file with NORM_INF, expecting 0.0. I take the counts before that decoding and refresh last after it, so that whatever the image reader allocates is not charged to a rewrite.

The second situation is a decoder that is used again after an error. The existing reuse test reads a good stream of 64 x 48 pixels, whose arrays are far too small for a mapping, so it cannot show what becomes of large blocks. createFromMemory resets a codec that was created before, and that reset should release the old arrays before the new stream asks for its own. If the order were reversed, or the old arrays stayed until destruction, a worker would hold two photos' arrays at once and the second read would have to make new mappings.

To get an error at that point I raise kJpegZeroQuantization through raiseJpegError, right after jpeg_read_coefficients. Cutting the file short is less certain, because the library usually treats a premature end as a warning and carries on. After the failed step the codec still holds its arrays, so live is above its starting value. After the next read, made and live must equal what they were after the failure, and reused must have grown. The step lambda captures by reference and holds no object with a destructor, as a guarded step requires, and the LargeBlockReuse is declared before the decoder so that the decoder lets go of its blocks first.

The opposite case needs a check too. With no LargeBlockReuse alive a freed mapping is to be unmapped at once, otherwise a program that heals a single photo would keep memory for nothing. So the existing loop also expects kept to be 0 after each photo and reused to stay where it was before the loop. The existing live and pixel checks stay as they are.

I choose a limit of 1 GB for the reuse, far above the 11.5 MB one of these photos needs, so the limit never decides the outcome. I avoid exact numbers of mappings, because the size from which a block gets its own mapping is the allocator's choice. What the tests pin is whether made and reused grow, and that holds for any threshold that still maps the luma array. The opening comment also has to mention the kept blocks, since it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // The codec objects: reuse after a finished or failed stream, and the
-// library's large blocks in mappings of their own that are all given back.
+// library's large blocks in mappings of their own that are all given back,
+// and kept from one photo to the next only while a run asks for it.
 #include "heal/jpeg/jpeg_codec.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 using namespace speckmend::testing;
 using Bytes = std::vector<unsigned char>;
 
+// Far more than the arrays of any photo here, so that it never decides.
+constexpr std::uint64_t kReuseLimit = 1u << 30;
+
 TEST(JpegCodec, LargeBlocksAreMappedWhileUsedAndAllGivenBack) {
     struct Case {
         const char* name;
@@ -30,6 +34,7 @@
         {"large, not a multiple of the MCU", 2413, 1597, true},
     };
     const long before = liveJpegMappings();
+    const long reused = largeJpegBlocks().reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes source = makeSourceBytes(recipe(c.width, c.height, {{2, 2}, {1, 1}, {1, 1}}), 2);
@@ -42,12 +47,44 @@
             ASSERT_TRUE(rewrite.write(out, diagnostic)) << diagnostic;
         }
         EXPECT_EQ(liveJpegMappings(), before);
+        // No run asks for reuse: nothing waits for a next photo.
+        EXPECT_EQ(largeJpegBlocks().kept, 0);
+        EXPECT_EQ(largeJpegBlocks().reused, reused);
         // The blocks lived in that memory: the rewritten file decodes to
         // the source's pixels.
         const cv::Mat a = cv::imdecode(source, cv::IMREAD_COLOR), b = cv::imdecode(out, cv::IMREAD_COLOR);
         ASSERT_FALSE(a.empty());
         ASSERT_EQ(a.size(), b.size());
         EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+    }
+}
+
+TEST(JpegCodec, SameSizedPhotosOfOneRunReuseTheirMappings) {
+    // Different pictures: coefficients left over in a reused block would show.
+    const SourceRecipe photo = recipe(2400, 1600, {{2, 2}, {1, 1}, {1, 1}});
+    const Bytes sources[] = {makeSourceBytes(photo, 2), makeSourceBytes(photo, 3), makeSourceBytes(photo, 4)};
+    LargeBlockReuse reuse(kReuseLimit);
+    MappingPool::Counts last = largeJpegBlocks();
+    bool first = true;
+    for (const Bytes& source : sources) {
+        Bytes out;
+        {
+            JpegRewrite rewrite;
+            std::string diagnostic;
+            ASSERT_TRUE(rewrite.read(source, diagnostic)) << diagnostic;
+            ASSERT_TRUE(rewrite.write(out, diagnostic)) << diagnostic;
+        }
+        const MappingPool::Counts now = largeJpegBlocks();
+        // Only the first photo has mappings made for it.
+        EXPECT_EQ(now.made > last.made, first);
+        EXPECT_TRUE(first || now.reused > last.reused);
+        EXPECT_EQ(now.live, last.live);
+        const cv::Mat a = cv::imdecode(source, cv::IMREAD_COLOR), b = cv::imdecode(out, cv::IMREAD_COLOR);
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+        last = largeJpegBlocks();
+        first = false;
     }
 }
 
@@ -82,5 +119,29 @@
     }
 }
 
+TEST(JpegCodec, ADecoderFailingWithItsArraysReadLeavesThemToTheNextStream) {
+    const Bytes source = makeSourceBytes(recipe(2400, 1600, {{2, 2}, {1, 1}, {1, 1}}), 2);
+    LargeBlockReuse reuse(kReuseLimit);
+    JpegGuard guard;
+    JpegDecoder decoder;
+    bool failing = true;
+    auto read = [&] {
+        decoder.createFromMemory(guard, "large", source);
+        jpeg_read_header(&decoder.codec, TRUE);
+        jpeg_read_coefficients(&decoder.codec);
+        if (failing) raiseJpegError(reinterpret_cast<j_common_ptr>(&decoder.codec), kJpegZeroQuantization);
+    };
+    const long before = liveJpegMappings();
+    EXPECT_FALSE(runJpegGuarded(guard, read));
+    const MappingPool::Counts failed = largeJpegBlocks();
+    EXPECT_GT(failed.live, before);
+    failing = false;
+    EXPECT_TRUE(runJpegGuarded(guard, read)) << decoder.errors.error;
+    const MappingPool::Counts next = largeJpegBlocks();
+    EXPECT_EQ(next.made, failed.made);
+    EXPECT_EQ(next.live, failed.live);
+    EXPECT_GT(next.reused, failed.reused);
+}
+
 }  // namespace
 }  // namespace speckmend
